An INCLUDE name is found on disk only if the file's name matches it as written, or with the whole name or just its last part in upper or lower case. Sources from case-insensitive systems often ask for `equates.inc` when the file is `Equates.inc`, or mix the case of folders too, and such an include is reported as not found. When the present spellings all fail, a folder or file that differs only in the case of ASCII letters should be accepted, with a predictable choice among several. A folder met this way counts as found but not a file. Names that are found today must keep opening the same file.

DiskIncludeOpener::Open asks IncludeNameCandidates for a list of spellings, calls stat on each one in order, and hands the first that exists to OpenExisting. If none exists it returns an empty IncludeOpenResult, whose default status is kNotFound. So the lookup can only succeed for spellings that can be computed from the written name alone, without knowing what the folder really contains.

Those spellings are few. The list holds the name as written, the name with backslashes turned to slashes, the whole name in upper and then in lower case, and finally the folders as written with only the file name in upper or lower case. Mixed case occurs only where the source itself already has it. A file saved as Equates.inc is therefore reachable by that exact spelling and by no other, although on a case-insensitive file system any spelling would do.

Take an INCLUDE of equates.inc with only Equates.inc in the current directory. The candidates shrink to equates.inc and EQUATES.INC, because duplicates are not added twice. Both stat calls fail and the result is kNotFound. With the new lines, the folder is read after those two misses, the entry Equates.inc equals the name once both are in lower case, and the file is opened with Equates.inc as its openedName.

Folders make it worse. For Lib\equates.inc with LIB/Equates.Inc on disk, the present list is Lib\equates.inc, Lib/equates.inc, LIB/EQUATES.INC, lib/equates.inc and Lib/EQUATES.INC, and all five miss. The new search takes one part at a time: it tries Lib/, which does not exist, then LIB/, which does, and inside that folder it tries equates.inc before Equates.Inc. It returns LIB/Equates.Inc.

I could add more guesses to IncludeNameCandidates, such as a capitalised first letter. That would cover one more habit and still miss Equates.Inc or MyMacros.inc, and the number of possible spellings doubles with every letter. It would also change a list that a test compares entry by entry. Reading the folder answers the question directly, so the list keeps its contents and the new search comes after it.

Putting the search last is also what protects existing sources. Every name that the loop finds today still returns from inside the loop, with the same OpenExisting call, before any folder is read. Only a lookup that would have ended in kNotFound goes further. The extra cost of reading folders is likewise paid only by names that all the guesses miss.

I split the work into two helpers. SpellingsOnDisk gives the names that one part may stand for in one folder: the part as written, followed by the entries that match it apart from case. FindInAnyCase walks the path with it. The comparison reuses CaseOf, so it folds ASCII letters only, whatever the locale, and the bytes of other UTF-8 characters must match exactly. That is the same rule the candidates already follow.

Several entries may match, say Equates.inc and eQuates.inc when equates.inc is asked for. A folder yields its entries in no particular order, so taking the first one met could assemble different text on two machines holding the same files. Sorting the matches by bytes settles it: Equates.inc comes first, because upper-case letters sort before lower-case ones. I prefer this to refusing the include, since the opener has no status that means ambiguous and the interface is not mine to extend here.

A folder can exist in two cases as well. If lib and Lib both exist and only Lib holds the file, stopping at the first matching folder would miss it. FindInAnyCase therefore calls itself for the rest of the path and goes on to the next spelling when that call returns an empty string. The recursion goes no deeper than the number of parts in the name.

Some parts have no case at all: the empty part before the slash of an absolute path, and the dots of a relative one. A directory iterator does not yield . or .. either, so these must come from the written name. SpellingsOnDisk always puts the part as written first, and it returns at once when the upper and lower forms are equal, which also avoids reading a folder for nothing. Runs of slashes are copied into the result as they stand.

Failures stay quiet, as they do in the loop, where any stat failure moves on to the next spelling. The iterator is constructed and advanced with an error_code, so an unreadable folder throws nothing and simply ends the scan; the part as written is still tried. An entry whose stat fails, such as a dangling link, is skipped. An empty INCLUDE name makes FindInAnyCase return an empty string, and that remains kNotFound.

One visible difference concerns things that are not files. The comment in Open says that the first name that exists is the file, whatever it is, and I keep that rule for the new search. If the only match is a folder, OpenExisting receives its stat data and should answer kNotAFile, where the caller gets kNotFound today. That tells the user more, and it agrees with what happens when one of the guessed spellings names a folder.

OpenExisting copies the name it is given into openedName, so the caller learns the real spelling, including that of the folders. This matters beyond messages: WouldReplace compares an output with an INCLUDE file as opened, and the driver probably passes openedName there, so it has to be a path that exists. FindInAnyCase fills the caller's stat structure on the way, and the last successful call is the one for the path it returns, so Open needs no second stat.

Tests should work in a temporary directory on a case-sensitive file system. They should pin equates.inc opening Equates.inc with that openedName, Lib\equates.inc opening LIB/Equates.Inc, the step back from lib to Lib, and the sorted choice between two matches. One case should keep both EQUATES.INC and Equates.inc on disk and check that equates.inc still opens the former, since the guesses come first. A name that matches nothing must still give kNotFound, and the existing expectations for IncludeNameCandidates hold as they are.

@@ -3,7 +3,8 @@
  * output's name from the source's, refuses a name that leads to the source itself, and hands a
  * DiskSink to the object, listing or map writer. The sink gathers small writes in a buffer, and a
  * failure sticks until Close, which removes the spoiled file. DiskIncludeOpener tries several
- * spellings of a name in order and reads the first that exists whole into memory.
+ * spellings of a name in order and, when none of them exists, looks through the folders for
+ * entries that differ from the name only in case. The first match is read whole into memory.
  */
 #include "workbench/batch_files.h"
 
@@ -197,6 +198,12 @@
 
 namespace {
 
+// The name with '\' turned to '/', so that folders written the DOS way are found.
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 // Changes ASCII letters only, whatever the locale; the bytes of UTF-8 characters outside ASCII
 // stay as they are.
 std::string CaseOf(std::string text, bool upper) {
@@ -207,6 +214,49 @@
   return text;
 }
 
+// The names that part, one folder or file name of a path, may stand for in folder (empty for the
+// current directory): part as written, which need not exist, then the entries that differ from it
+// only in the case of ASCII letters.
+std::vector<std::string> SpellingsOnDisk(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names{part};
+  const std::string lower = CaseOf(part, false);
+  // Without letters there is no other case. This covers "." and "..", which the iterator does not
+  // yield, and the empty part in front of an absolute path.
+  if (lower == CaseOf(part, true)) return names;
+  // A folder that cannot be read ends the loop and is no error: the written name is still tried.
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name != part && CaseOf(name, false) == lower) names.push_back(std::move(name));
+  }
+  // A folder yields its entries in no particular order. Sorted, the same files give the same
+  // choice on every machine: Equates.inc comes before eQuates.inc.
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
+// Looks for rest below folder, which is empty or ends in '/', with each part of rest in any case.
+// Returns the path as it is spelled on disk and leaves its stat data in info; empty when there is
+// no such path.
+std::string FindInAnyCase(const std::string& folder, const std::string& rest, struct stat& info) {
+  if (rest.empty()) return folder;
+  // "Lib/equates.inc" is cut into "Lib", "/" and "equates.inc"; the last part has no slash.
+  const std::size_t end = std::min(rest.find('/'), rest.size());
+  const std::size_t next = std::min(rest.find_first_not_of('/', end), rest.size());
+  const std::string slashes = rest.substr(end, next - end);
+  for (const std::string& name : SpellingsOnDisk(folder, rest.substr(0, end))) {
+    const std::string path = folder + name + slashes;
+    // With its slash the path of a plain file fails here, so only folders are searched further.
+    if (::stat(path.c_str(), &info) != 0) continue;
+    // Both lib and Lib may exist with the file in only one of them, so a folder that leads
+    // nowhere gives way to the next spelling.
+    const std::string found = FindInAnyCase(path, rest.substr(next), info);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 IncludeOpenResult OpenExisting(const std::string& name, const struct stat& info) {
   IncludeOpenResult result;
   result.openedName = name;
@@ -232,12 +282,12 @@
   auto add = [&list](const std::string& name) {
     if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
   };
-  std::string slashed = written;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::string slashed = WithSlashes(written);
   add(written);
   add(slashed);
   for (bool upper : {true, false}) add(CaseOf(slashed, upper));
-  // The folders as written, only the file name in another case.
+  // The folders as written, only the file name in another case. Any other mix of cases, such as
+  // Equates.inc asked for as equates.inc, cannot be guessed and is left to FindInAnyCase.
   const std::size_t cut = slashed.rfind('/') + 1;  // 0 when there is no folder
   for (bool upper : {true, false}) add(slashed.substr(0, cut) + CaseOf(slashed.substr(cut), upper));
   return list;
@@ -245,13 +295,19 @@
 
 IncludeOpenResult DiskIncludeOpener::Open(const std::string& name) {
   // The first name that exists is the file, whatever it is: a name that
-  // exists as written is never traded for another case of it.
+  // exists as written is never traded for another case of it. These
+  // spellings cost one stat each, so they come before any folder is read.
   for (const std::string& candidate : IncludeNameCandidates(name)) {
     struct stat info {};
     // stat follows links, and any failure of it, not just a missing file, moves on to the next
     // spelling. Once one is found the search ends, even if OpenExisting then cannot read it.
     if (::stat(candidate.c_str(), &info) == 0) return OpenExisting(candidate, info);
   }
+  // None of the guesses exists: compare the name with what the folders really hold. The same rule
+  // applies to a match found here, so a folder is reported as one and not as missing.
+  struct stat info {};
+  const std::string found = FindInAnyCase("", WithSlashes(name), info);
+  if (!found.empty()) return OpenExisting(found, info);
   return {};
 }
 
